The test that overwrites each EXIF byte of the sample file is meant to show that the reported thumbnail stays inside the APP1 section, but it only limits where the thumbnail ends. It also passes if the reader never reports a thumbnail. The test should fail when a thumbnail starts before the TIFF data, and when the undamaged file's thumbnail is missing or misplaced. Otherwise it can hide reader regressions.

The comment in `corruptedExifBytesNeverLeaveTheSection` promises that the thumbnail lies inside the section, but the assertion only compares `ThumbnailOffset + ThumbnailSize` with `file.exifEnd`. That is one side of a containment check. Nothing rejects an offset that is too small, and nothing shows that the reader finds a thumbnail in this file at all. `ExifInfo` uses 0 and 0 for "no thumbnail", and that pair satisfies the present assertion for every damaged byte.

Two inputs show the gap. If the reader stops reporting thumbnails, each decode gives offset 0 and size 0. The sum is 0, which is below `exifEnd`, so the whole loop passes. With the new lines, the decode of the intact file fails before the loop starts, because `file.thumbnailSize` is greater than 0. If a damaged byte gives offset 4 and size 100, the sum is 104, which passes whenever `exifEnd` is at least 104, although byte 4 of the file is still in the length field of APP1. With the new lines the offset is compared with `tiffStart`, which is 12, and the case fails.

The value 12 follows from the layout: SOI takes 2 bytes, the APP1 marker and length take 4, and "Exif\0\0" takes 6. TIFF offsets count from the start of the TIFF block, so no valid thumbnail can begin earlier. I could use 6, the start of the section body, but that would accept a thumbnail overlapping the "Exif" signature. The lower bound must apply only when `ThumbnailSize` is not 0, because damage can legitimately make the reader refuse the EXIF data or drop the thumbnail, which leaves 0 and 0. The upper bound stays unconditional and keeps its 64-bit sum.

For the intact file I want exact values rather than just a non-zero size, since a reader that forgets a base offset could still land inside the section. `realFile` already has the `ExifBlockSpec`, and `thumbnailOffsetInSegment` gives the position counted from the segment's 0xFF byte. Adding 2 for SOI turns it into a file offset, the same adjustment that `exifEnd` uses. Searching the bytes for a nested SOI marker would also work, but it would only guess at what the writer can state directly. Keeping both expected values in `RealFile` puts them beside the other positions that the tests rely on.

The intact checks use `ASSERT_` macros, because the bounds in the loop prove little once that baseline is wrong. The loop still starts at byte 6 and still tries the same five values. The reader should pass the new checks as it stands, since `ExifInfo` documents the offset as counted from the start of the file, and the reader probably adds an unsigned TIFF offset to the position of the block.

@@ -213,6 +213,8 @@
     Bytes bytes;
     size_t exifEnd = 0;  // end of the APP1 section
     size_t scanEnd = 0;  // end of the start-of-scan header
+    size_t thumbnailOffset = 0;  // from the start of the file
+    size_t thumbnailSize = 0;
 };
 
 RealFile realFile() {
@@ -230,6 +232,9 @@
     file.bytes = samples::buildJpegFile(jpeg);
     // SOI takes 2 bytes, followed by the whole APP1 segment.
     file.exifEnd = 2 + jpeg.segments[0].size();
+    // The writer counts from the segment's 0xFF byte, so SOI's 2 bytes come on top here too.
+    file.thumbnailOffset = 2 + samples::thumbnailOffsetInSegment(spec);
+    file.thumbnailSize = spec.thumbnail.size();
     // Finds the first start-of-scan marker after the EXIF section. Its big-endian length at i + 2
     // counts the length bytes themselves, so the header ends at i + 2 + length.
     for (size_t i = file.exifEnd; i + 3 < file.bytes.size(); ++i) {
@@ -263,17 +268,30 @@
 
 TEST(ExifReaderDamage, corruptedExifBytesNeverLeaveTheSection) {
     const RealFile file = realFile();
-    // Starts after SOI and the APP1 marker and length, so the section's framing stays intact. Five
-    // replacement values are tried at each byte.
-    for (size_t at = 2 + 4; at < file.exifEnd; ++at) {  // every byte after the length
+    // The undamaged file must report its thumbnail. A reader that never finds one would leave 0
+    // and 0, which meets the bounds below without showing anything.
+    const Decoded intact = decodeBytes(file.bytes);
+    ASSERT_GT(file.thumbnailSize, 0u);
+    ASSERT_EQ(intact.info.ThumbnailOffset, file.thumbnailOffset);
+    ASSERT_EQ(intact.info.ThumbnailSize, file.thumbnailSize);
+    // The body starts after SOI and the APP1 marker and length, so the section's framing stays
+    // intact. The TIFF block follows the 6 bytes of "Exif\0\0". Five replacement values are tried
+    // at each byte.
+    const size_t bodyStart = 2 + 4;
+    const size_t tiffStart = bodyStart + 6;
+    for (size_t at = bodyStart; at < file.exifEnd; ++at) {  // every byte after the length
         for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             Bytes damaged = file.bytes;
             damaged[at] = value;
             const Decoded d = decodeBytes(damaged);
             ASSERT_TRUE(d.result) << at;
             ASSERT_EQ(d.info.Width, 64) << at;
-            // The sum is widened to 64 bits so it cannot wrap. The thumbnail must lie inside the
-            // section.
+            // The thumbnail must lie inside the section, at both ends. The damage may also leave
+            // no thumbnail, and then there is no start to check.
+            if (d.info.ThumbnailSize > 0) {
+                ASSERT_GE(d.info.ThumbnailOffset, tiffStart) << at;
+            }
+            // The sum is widened to 64 bits so it cannot wrap.
             ASSERT_LE(uint64_t{d.info.ThumbnailOffset} + d.info.ThumbnailSize, file.exifEnd) << at;
         }
     }
